Some artwork checks pass on artwork that is plainly broken. A thumbnail or embedded picture filled with one opaque colour counts as visible. A theme's SVG file only has to exist, so an empty or cut-off one passes. The program icon is checked for its size but not for showing anything. Please make these tests fail when a theme thumbnail, an embedded picture or the icon is a single flat value, and when a theme file is not a complete SVG document. Colour preset thumbnails may stay flat. Otherwise a broken build step could ship blank artwork unnoticed.

The artwork tests exist to notice when the build puts something useless beside the executable or into its resources. Several of them ask a weaker question than that. They ask whether a file is present, whether a pixel has any alpha, or whether a bitmap has the right side length. Broken artwork can satisfy all three.

The picture checks rest on `AlphaOf`, which keeps only the top byte of each pixel, and on `CountVisible`, which counts values above zero. Colour is discarded before any check sees it. An opaque picture therefore counts as fully visible whatever it shows, including when it shows nothing but one background colour.

Take a 64 by 64 theme thumbnail that a failed render leaves opaque white. `CountVisiblePixels` gives 4096, which is greater than 0, and both side checks hold, so the present test accepts it. The embedded pictures have a higher bar of 64 * 64 / 4, which is 1024, but 4096 clears that as well. Raising the threshold cannot help, because the flat picture already has the highest count possible.

What separates a drawing from a blank is that its pixels differ. So I want the whole ARGB value of each pixel, and a check that at least one pixel differs from the first. For the white thumbnail every value is 0xFFFFFFFF, so the new check fails. For a picture with a transparent surround and a visible shape, the values differ and the check passes.

I get there by letting the `LockBits` loop return whole pixels from a new `PixelsOf` and deriving `AlphaOf` from its result. A second locking function beside the first would duplicate the row arithmetic. `AlphaOf` keeps its signature, its row order and its empty result on failure, so the code that already works with alpha gets the same vector as before. The existing alpha counts stay in place, because they still catch a picture with too little visible area.

An unreadable bitmap yields an empty vector. `HasDrawing` uses `std::any_of`, which returns false for an empty range without calling the lambda, so `front()` is never evaluated on an empty vector. An unreadable picture is therefore treated like a blank one, which is the right direction for a test: it fails instead of passing quietly.

The same loop also serves the colour presets, and there I must not ask too much. A thumbnail that stands for a colour may legitimately be one flat swatch, and nothing in these lines says otherwise. I apply the new picture check only to folders that have `ThemeFiles`. The colour folder is probably the one without any, since a preset has no drawing of its own. Its thumbnails keep the size and visibility checks they have today.

The theme files are the next gap. For each pattern the test builds a name and calls `FileExists`, and nothing opens the file. If a copy step creates `3.svg` with zero bytes, the present line passes. The same holds for a file that stops halfway through a path, although neither is a usable theme.

I read the file and look for `<svg` followed later by `</svg`. A zero-byte file has neither, and a truncated one such as `<svg><path d="M0 0` lacks the second, so both now fail. A complete document passes, also with an XML declaration in front. A real XML parser would be stricter, but it would bring in a dependency to answer a question that two searches answer well enough. The searches leave off the closing bracket, so attributes on the root element do no harm.

I keep the existence check next to the content check. When a file is missing both fail, and the first one makes the cause plain. When only the content check fails, its message says that the file is no whole SVG document. `ReadWholeFile` returns an empty string when the file cannot be opened, so it needs no error path of its own.

The icon test compares `bmWidth` and `bmHeight` with the requested side and then deletes the bitmaps. At side 32, an icon whose colour bitmap is entirely zero satisfies both comparisons. I read that bitmap with `GetDIBits` as 32-bit rows and put it through the same `HasDrawing`. The call has to come before `DeleteObject(info.hbmColor)`, while the handle is still valid. If `GetDIBits` returns fewer rows than asked for, the result is empty and the check fails.

I considered comparing the sizes stored in the icon's own directory as well, since the loader probably scales a neighbouring image when the requested size is absent. That would assert which sizes the icon file contains, and I would first have to check this against the artwork. The blank check holds whichever stored image is used, so I stop there.

One smaller spot belongs to the same problem. `LoadPictureResource` copies the decoded picture into a fresh bitmap and ignores the status of `DrawImage`. If the copy fails, the caller receives a bitmap that may be empty and the test complains about visible pixels, although the real fault is in loading. Returning `nullptr` on a status other than `Ok` matches how the function treats a failed decode just above, and it makes the failure point to the right step.

Finally, a check that is meant to reject blanks should be shown to reject them. I add one test with an 8 by 8 bitmap: transparent throughout and white throughout must both count as blank, and one black pixel on the white must turn the answer around. In the white state it also pins 64 visible pixels, which records why alpha alone is not enough. A second test gives the SVG check an empty text, an HTML text, a truncated SVG and a complete one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,19 +24,61 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The alpha of every pixel, row by row; empty when the bitmap cannot be read.
-std::vector<uint8_t> AlphaOf(Bitmap& bitmap) {
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the text opens an SVG element and closes it again; a file cut off on the way does not.
+bool IsWholeSvg(const std::string& text) {
+  const size_t start = text.find("<svg");
+  return start != std::string::npos && text.find("</svg", start) != std::string::npos;
+}
+
+// The ARGB value of every pixel, row by row; empty when the bitmap cannot be read.
+std::vector<uint32_t> PixelsOf(Bitmap& bitmap) {
   Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
   BitmapData data{};
   if (bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
     return {};
-  std::vector<uint8_t> alpha;
+  std::vector<uint32_t> pixels;
   for (UINT y = 0; y < data.Height; ++y) {
     const auto* row = static_cast<const uint32_t*>(data.Scan0) + y * (data.Stride / 4);
-    for (UINT x = 0; x < data.Width; ++x) alpha.push_back(static_cast<uint8_t>(row[x] >> 24));
+    pixels.insert(pixels.end(), row, row + data.Width);
   }
   bitmap.UnlockBits(&data);
+  return pixels;
+}
+
+// The same for a GDI bitmap of the given size.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height)
+    return {};
+  return pixels;
+}
+
+// The alpha of every pixel, row by row; empty when the bitmap cannot be read.
+std::vector<uint8_t> AlphaOf(Bitmap& bitmap) {
+  std::vector<uint8_t> alpha;
+  for (uint32_t pixel : PixelsOf(bitmap)) alpha.push_back(static_cast<uint8_t>(pixel >> 24));
   return alpha;
+}
+
+// Whether the pixels show anything: one value throughout is a blank, be it transparent or opaque.
+bool HasDrawing(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&pixels](uint32_t pixel) { return pixel != pixels.front(); });
 }
 
 int CountVisible(const std::vector<uint8_t>& alpha) {
@@ -98,7 +142,8 @@
     return nullptr;
   // Detach the picture from the stream before the stream goes.
   auto bitmap = std::make_unique<Bitmap>(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppARGB);
-  Graphics(bitmap.get()).DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight());
+  if (Graphics(bitmap.get()).DrawImage(decoded.get(), 0, 0, decoded->GetWidth(), decoded->GetHeight()) != Ok)
+    return nullptr;
   return bitmap;
 }
 
@@ -200,6 +245,23 @@
     const auto [other, added] = seen.emplace(DrawLetter(letter, FFamily), letter);
     EXPECT_TRUE(added) << static_cast<char>(letter) << " looks like " << static_cast<char>(other->second);
   }
+}
+
+TEST(ArtworkChecks, APictureOfOneValueHasNoDrawing) {
+  Bitmap picture(8, 8, PixelFormat32bppARGB);
+  EXPECT_FALSE(HasDrawing(PixelsOf(picture)));  // transparent throughout
+  ASSERT_EQ(Graphics(&picture).Clear(Color(255, 255, 255, 255)), Ok);
+  EXPECT_EQ(CountVisiblePixels(picture), 64);
+  EXPECT_FALSE(HasDrawing(PixelsOf(picture)));  // white throughout
+  ASSERT_EQ(picture.SetPixel(3, 3, Color(255, 0, 0, 0)), Ok);
+  EXPECT_TRUE(HasDrawing(PixelsOf(picture)));
+}
+
+TEST(ArtworkChecks, OnlyACompleteSvgIsWhole) {
+  EXPECT_FALSE(IsWholeSvg(""));
+  EXPECT_FALSE(IsWholeSvg("<html></html>"));
+  EXPECT_FALSE(IsWholeSvg("<svg><path d=\"M0 0"));
+  EXPECT_TRUE(IsWholeSvg("<?xml version=\"1.0\"?><svg><path/></svg>"));
 }
 
 struct TThumbnailFolder {
@@ -227,10 +289,16 @@
       EXPECT_EQ(picture->GetWidth(), folder.Side) << thumbnail;
       EXPECT_EQ(picture->GetHeight(), folder.Side) << thumbnail;
       EXPECT_GT(CountVisiblePixels(*picture), 0) << thumbnail;
+      // A colour preset may be one flat swatch; the picture of a theme may not.
+      if (folder.ThemeFiles.size() > 0) {
+        EXPECT_TRUE(HasDrawing(PixelsOf(*picture))) << thumbnail << " is blank";
+      }
       for (const wchar_t* pattern : folder.ThemeFiles) {
         wchar_t name[32];
         swprintf(name, 32, pattern, n);
         EXPECT_TRUE(FileExists(program + folder.Folder + name)) << folder.Folder << name;
+        EXPECT_TRUE(IsWholeSvg(ReadWholeFile(program + folder.Folder + name)))
+            << folder.Folder << name << " is no whole SVG document";
       }
     }
     EXPECT_GE(count, folder.AtLeast) << folder.Folder;
@@ -247,6 +315,7 @@
     EXPECT_EQ(picture->GetWidth(), 64u) << name;
     EXPECT_EQ(picture->GetHeight(), 64u) << name;
     EXPECT_GT(CountVisiblePixels(*picture), 64 * 64 / 4) << name;
+    EXPECT_TRUE(HasDrawing(PixelsOf(*picture))) << name << " is blank";
   }
 }
 
@@ -265,6 +334,8 @@
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
+    EXPECT_TRUE(HasDrawing(PixelsOf(info.hbmColor, colour.bmWidth, colour.bmHeight)))
+        << "the icon is blank at " << side;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
